The block transfer test lets wrong transfers pass. Its fill pattern makes every block identical, so a writer that sends the first block twice goes unnoticed. The address bytes of a block frame and the sum in the end-of-data frame are never compared, and every case uses 8-Kbyte blocks over a two-block range. The test should notice a repeated block and check both frames in full. It should also cover smaller blocks, a range shorter than one block, and a read that fails at a block's first byte. The existing checks must stay at least as strict.

The test maps memory at a fixed address, uses it as the write-data file, runs `sndb()` and inspects the bytes that went to the line. What it compares is thinner than it looks. For each block it checks the head byte `C_BLOCK` and the data, and for the end-of-data frame it checks only `C_END`. The three address bytes between head and data are skipped by the `+ 4` in the `memcmp`, and the four sum bytes after `C_END` are covered only by the total length.

The fill pattern is the more serious weakness. Byte `i` is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. The block size is 8192, a multiple of 256, so both blocks of the range hold exactly the same data. Byte 0 is 3, and byte 8192 is 57347 modulo 256, which is also 3.

Suppose the writer sent the first block twice. Under the present lines the `memcmp` for the second block succeeds, because the first block's bytes equal the second's. The sum does not help either: each 8192-byte block adds 1044480, so the total is 2088960 whichever block is repeated. With the address bytes uncompared, nothing in the test would fail.

I want a pattern whose period does not divide any block size. Filling with `i % 251` does that, since 251 is an odd prime and the block sizes are powers of two. Byte 0 is then 0 and byte 8192 is 160, so a repeated first block fails at once. The sums differ as well: the first 8-Kbyte block adds 1016720, and both blocks together add 2041721, while the first block counted twice would give 2033440. Adding the block number to the old pattern would also separate the data, but each run of 256 bytes would still contain every value once, so every block would keep the same sum.

For the frames I prefer to build the expected bytes and compare them as small vectors. A mismatch then prints both sequences, which says more than a separate expectation per byte. The block head is `C_BLOCK` followed by the low 24 bits of the address, and the end frame is `C_END` followed by the 32-bit sum. The protocol header states that the running sum is laid out most significant byte first, so that order is safe to pin. In the two-block case where every byte reads, the end frame must be 0x84, 0x00, 0x1F, 0x27, 0x79.

The byte order of the address is less certain, because the protocol header gives only its width. The memory stands at 0x10000000, so the low 24 bits of the first block are 0x000000 and those of a second 8-Kbyte block are 0x002000. Only the middle byte is ever set, and it reads the same in either order. The second blocks of the smaller sizes I add sit at 0x001000 and 0x000100, which have the same property. The comparison therefore pins the address value without settling the order, and I say so in the comment on the helper.

The single block size is the other gap. `SECTOR` gets a fixed code 7, and the frame length, the comparison and the sum all use one constant. I move the code, the block size and the range into the table, so each case states its own layout. The exchange header defines the size as 128 times 2 to the power of code minus 1, which gives 128, 256, 4096 and 8192 for codes 1, 2, 6 and 7. I write those numbers out in the table and also compare them with `block_size`, so the expectation does not merely repeat the program's own calculation.

The new cases stay at two blocks or fewer on purpose. The scripted completion arrives after ten ticks, and on this line a tick passes whenever the writer polls and finds nothing. A transfer of many small blocks would probably poll between blocks and could meet the completion too early. Small sizes with one or two blocks exercise the frame layout without changing the script.

A failure exactly at a block boundary differs from the present failing cases, where part of the block has already been read. With 8192 readable bytes and 8-Kbyte blocks, or 4096 readable bytes and 4-Kbyte blocks, the second block's first byte lies on the unmapped page. The expected outcome is the same code 13, with one block sent and no end frame. That should hold because code 13 means that a block of the write-data file cannot be read.

The short range covers the other end. The exchange header promises one block for a range shorter than a block, so a 100-byte range with code 7 should send a full 8196-byte block frame and then the 5-byte end frame, 8201 bytes in all. I keep the whole block readable there, because the transfer reads what the block covers and not just the range. The existing cases keep their descriptions, outcomes and readable lengths, and the length and `cw_chk` checks apply to every case.

@@ -21,12 +21,26 @@
 
 namespace {
 
-constexpr int8_t kDesignation = 7;  // 8-Kbyte blocks
-constexpr int32_t kBlock = 8192;
+constexpr int32_t kBlock = 8192;  // the largest block, designation code 7
 constexpr long kPage = 4096;
 // Where the memory stands, so that the block addresses (file offsets) fit the table's 32 bits.
 constexpr uintptr_t kAt = 0x10000000;
-constexpr int32_t kRange = 2 * kBlock;  // two blocks
+constexpr int32_t kRange = 2 * kBlock;  // two of the largest blocks
+
+// What goes before a block's data: the head and the low 24 bits of the block's address. The
+// addresses of these cases set at most the middle byte, so they do not tell the byte order.
+std::vector<uint8_t> block_head(uint32_t address)
+{
+    return {C_BLOCK, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address)};
+}
+
+// The end-of-data frame: the head and the data sum, most significant byte first.
+std::vector<uint8_t> end_of_data(uint32_t sum)
+{
+    return {C_END, static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
+            static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+}
 
 TEST(BlockTransfer, AReadThatFailsInsideABlockIsCode13AndNoEndOfDataFrame)
 {
@@ -43,15 +57,24 @@
 
     struct Case {
         const char* what;
+        int8_t designation;  // the sector-size code
+        int32_t block;       // the bytes of a block under that code
+        int32_t range;       // the bytes of the write entry
         long readable;  // bytes from the start of the range; the page behind them is unmapped
         int result;
         int16_t err;
         size_t blocks_sent;
         bool end_frame;
     } cases[] = {
-        {"the second block fails in its middle", kBlock + kPage, -1, 13, 1, false},
-        {"the first block fails in its middle", kPage, -1, 13, 0, false},
-        {"every byte reads", kRange, 0, 0, 2, true},
+        {"the second block fails in its middle", 7, kBlock, kRange, kBlock + kPage, -1, 13, 1, false},
+        {"the second block fails at its first byte", 7, kBlock, kRange, kBlock, -1, 13, 1, false},
+        {"the first block fails in its middle", 7, kBlock, kRange, kPage, -1, 13, 0, false},
+        {"every byte reads", 7, kBlock, kRange, kRange, 0, 0, 2, true},
+        {"the second 4-Kbyte block fails at its first byte", 6, 4096, 8192, kPage, -1, 13, 1, false},
+        {"every byte of two 4-Kbyte blocks reads", 6, 4096, 8192, 8192, 0, 0, 2, true},
+        {"every byte of two 256-byte blocks reads", 2, 256, 512, kPage, 0, 0, 2, true},
+        {"every byte of one 128-byte block reads", 1, 128, 128, kPage, 0, 0, 1, true},
+        {"a range shorter than a block is one whole block", 7, kBlock, 100, kBlock, 0, 0, 1, true},
     };
     for (const Case& k : cases) {
         void* mapped = ::mmap(reinterpret_cast<void*>(kAt), static_cast<size_t>(k.readable), PROT_READ | PROT_WRITE,
@@ -60,13 +83,13 @@
             GTEST_SKIP() << "the fixed address is taken";
         auto* bytes = static_cast<uint8_t*>(mapped);
         for (long i = 0; i < k.readable; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            bytes[i] = static_cast<uint8_t>(i % 251);  // no block size is a multiple of 251: the blocks differ
 
         reset_program_state();
         std::strcpy(FILENAME, "C:\\IMAGE.BIN");
-        SECTOR = kDesignation;
+        SECTOR = k.designation;
         SCW_CNT = 0;
-        SCW_ADR[0] = {3, static_cast<int32_t>(kAt), static_cast<int32_t>(kAt) + kRange, 0};
+        SCW_ADR[0] = {3, static_cast<int32_t>(kAt), static_cast<int32_t>(kAt) + k.range, 0};
         scripted_line_reset({}, {{10, R_WREND}});  // the completion, ticks after the blocks
         const int result = sndb();
 
@@ -75,18 +98,23 @@
             EXPECT_EQ(ERR, k.err) << k.what;
         }
         const std::vector<uint8_t>& sent = scripted_line_log().sent;
-        const size_t frame = 4 + kBlock;
+        EXPECT_EQ(block_size(k.designation), k.block) << k.what;
+        const size_t block = static_cast<size_t>(k.block);
+        const size_t frame = 4 + block;
         EXPECT_EQ(sent.size(), k.blocks_sent * frame + (k.end_frame ? 5 : 0)) << k.what;
         uint32_t sum = 0;
         for (size_t b = 0; b < k.blocks_sent && sent.size() >= (b + 1) * frame; ++b) {
-            EXPECT_EQ(sent[b * frame], C_BLOCK) << k.what;
-            EXPECT_EQ(std::memcmp(sent.data() + b * frame + 4, bytes + b * kBlock, kBlock), 0) << k.what;
-            for (int32_t i = 0; i < kBlock; ++i)
-                sum += bytes[b * kBlock + i];
+            const uint8_t* head = sent.data() + b * frame;
+            EXPECT_EQ(std::vector<uint8_t>(head, head + 4), block_head(static_cast<uint32_t>(kAt + b * block)))
+                << k.what << ": the head of block " << b;
+            EXPECT_EQ(std::memcmp(head + 4, bytes + b * block, block), 0) << k.what << ": the data of block " << b;
+            for (size_t i = 0; i < block; ++i)
+                sum += bytes[b * block + i];
         }
         EXPECT_EQ(static_cast<uint32_t>(SCW_ADR[0].cw_chk), sum) << k.what << ": the sum of the blocks sent";
         if (k.end_frame && sent.size() == k.blocks_sent * frame + 5) {
-            EXPECT_EQ(sent[k.blocks_sent * frame], C_END) << k.what;
+            const uint8_t* end = sent.data() + k.blocks_sent * frame;
+            EXPECT_EQ(std::vector<uint8_t>(end, end + 5), end_of_data(sum)) << k.what;
         }
         ::munmap(mapped, static_cast<size_t>(k.readable));
     }
